Deciding whether a backup is of an older store format opens a full SQLite connection and runs a query just to learn one small number. Make this check cheaper for ordinary backup files, so that rotation stays light, without changing which of them count as older.

OfAnOlderFormat opens a SQLite connection through OpenReadOnly, prepares and runs PRAGMA user_version, and then closes everything again, all to compare one integer with kStoreFormat. BackUp spares older-format backups during rotation, so the same files probably get this treatment again on every later backup. The cost per file is small but needless, because SQLite stores user_version at a fixed place in its documented file header: four big-endian bytes at offset 60.

I read the first 64 bytes with one open, read and close, and take the number from there. Making the backup's name carry the format would also avoid the connection, but names are parsed elsewhere and existing backups would lack the marker. I keep the SQLite query as the fallback instead of replacing it, because it settles the odd cases. An empty file has no header, yet SQLite reports version 0 for it, so it counts as older today and must continue to. A file in WAL mode may hold a newer value in its log, so only a header whose byte 19 is 1 is trusted. CopyInto leaves no log beside its copy, so ordinary backups probably meet that condition.

For a format 1 backup, the bytes at offset 60 are 00 00 00 01. The present lines get 1 from the pragma and return true, since kStoreFormat is 2; the new lines get 1 from the header and also return true, without a connection. For a text file that has a backup's name, the signature comparison fails, the query runs as before and fails, and the answer remains false. The value is converted through a signed 32-bit integer, as SQLite reports it.

One difference remains: a file with a sound header that SQLite cannot read, for example because another process holds it locked, counts as not older today and is now judged by its header. That favours keeping an old-format backup. Closing the descriptor also drops any POSIX locks this process holds on that file, so no connection to a backup should be open during rotation, which still has to be checked. Tests should pin down backups of formats 1 and 2, an empty file, and a file that is not a database.

@@ -120,6 +120,26 @@
     if (!db)
         return Status::Error("cannot read " + Quoted(file) + ": " + db.message());
     return db;
+}
+
+// The user_version as the file's header holds it, big-endian at byte 60, read without a SQLite
+// connection. None for a file that does not start as a SQLite database does, and for one in WAL
+// mode (byte 19 is 2), whose log may hold a newer value.
+std::optional<std::int64_t> VersionInHeader(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    unsigned char header[64] = {};
+    const ssize_t got = ::read(fd, header, sizeof header);
+    ::close(fd);
+    // The 16 bytes compared include the zero that ends the text.
+    if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0 || header[19] != 1)
+        return std::nullopt;
+    std::uint32_t version = 0;
+    for (int i = 60; i < 64; ++i)
+        version = (version << 8) | header[i];
+    return static_cast<std::int32_t>(version);
 }
 
 // For statements that give one number; an empty result reads as 0.
@@ -205,6 +225,9 @@
 // back to the program that wrote it: the rotation leaves it alone.
 bool OfAnOlderFormat(const std::filesystem::path& file)
 {
+    // The header answers for an ordinary backup; SQLite is asked only about the others.
+    if (const std::optional<std::int64_t> in_header = VersionInHeader(file))
+        return *in_header < kStoreFormat;
     // A file that cannot be opened or read counts as not older, so the keep rule decides about it.
     Result<sqlite::Database> db = OpenReadOnly(file);
     if (!db)
